The safety tests check that a dropped file is inserted rather than opened, but none covers a user clicking a link in a loaded text. Add that case: a mouse click that really lands on the link must leave the page and its text in place, because mail is full of links.

The fixture derives from EditorTest, which supplies the editor and js(). The neighbouring test, DroppedFilesAreInsertedNotOpened, covers a file arriving by drop, and the check just before it expects the body text to still read "mine". Neither involves a mouse click on an anchor, so if a click started to follow the href, these checks would still pass.

The simplest approach would be to call click() on the element from script, but that skips the input widget a user's click goes through. I prefer QTest::mouseClick on the view's focusProxy(), which is also where EditorTest::type sends its keys. That needs the link's position, and a fixed point would depend on fonts and margins. A small fixture helper can ask the page for the element's rectangle instead. For a rectangle with left 50, top 16, width 40 and height 18, it gives the point (70, 25). This assumes the view is at its normal zoom, which is probably so for a freshly created editor.

The main risk is a test that passes because the click never arrived. Chromium can discard input sent before the first frame, so the test repeats the click, within waitFor's time limit, until the selection's anchorNode lies inside the link. The word "mine" stands before the link, so a caret at the start of the text does not count as a hit. If the click did navigate, the element would be gone, the script would yield no true value, and the wait would fail the test.

The link points to a local file that exists, so opening it would show different content. For the text "mine link", the test expects the page URL to equal the one read after loading and the body to still read "mine link". A page that followed the link would show "another text". The 800 ms pause before these checks leaves time for a late navigation.

@@ -38,6 +38,14 @@
     // It is declared after server, and the handler reads it through this only when a request is
     // answered.
     QByteArray picture = ztest::pictureBytes(8, 8, Qt::green);
+
+    // The middle of the element with id AId, as a point in the input widget.
+    QPoint centreOf(const QString &id)
+    {
+        const QVariantList at = js(u"(function(){const r=document.getElementById('%1').getBoundingClientRect();"
+                                   u"return [r.left+r.width/2,r.top+r.height/2];})()"_qs.arg(id)).toList();
+        return QPointF(at.value(0).toDouble(), at.value(1).toDouble()).toPoint();
+    }
 
     // A text that would reach the server in four ways.
     QString remoteText() const
@@ -109,6 +117,26 @@
     QTest::qWait(800);
     EXPECT_EQ(editor->View()->page()->url(), loaded);
     EXPECT_EQ(js(u"document.body.innerText.trim()"_qs).toString(), u"mine"_qs);
+}
+
+TEST_F(HtmlEditorSafety, AClickOnALinkDoesNotReplaceTheText)
+{
+    QTemporaryDir dir;
+    const QString other = dir.filePath(u"other.html"_qs);
+    ASSERT_TRUE(ztest::writeFile(other, "<p>another text</p>"));
+    editor->SetHTMLText(u"<p>mine <a id=\"a\" href=\"%1\">link</a></p>"_qs.arg(QUrl::fromLocalFile(other).toString()));
+    const QUrl loaded = (editor->HTMLText(), editor->View()->page()->url());
+    QWidget *input = editor->View()->focusProxy();
+    ASSERT_NE(input, nullptr);
+    // Input sent before the first frame can be lost, so click until the caret is in the link.
+    ASSERT_TRUE(waitFor([&] {
+        QTest::mouseClick(input, Qt::LeftButton, {}, centreOf(u"a"_qs));
+        QTest::qWait(100);
+        return js(u"document.getElementById('a').contains(getSelection().anchorNode)"_qs).toBool();
+    }));
+    QTest::qWait(800);
+    EXPECT_EQ(editor->View()->page()->url(), loaded);
+    EXPECT_EQ(js(u"document.body.innerText.trim()"_qs).toString(), u"mine link"_qs);
 }
 
 TEST_F(HtmlEditorSafety, DroppedFilesAreInsertedNotOpened)
